The Python tests get only two texture files to read: a 16 x 16 BC1 image and a 4 x 4 BGRA8 cube map. Both are square and have no mip chain, and neither uses the DX10 header. A binding that swaps width and height, or mishandles a 16-bit or luminance layout, goes unnoticed.

Please have the fixtures also provide a non-square, fully mipmapped texture under textures/layouts for every layout the test builder knows, with a DX10-header variant wherever a DXGI format exists, plus a texture array at textures/array.dds. The two existing files must stay as they are.

The program writes two textures today. `bc1.dds` passes only a layout to `buildDds`, so it takes the `DdsShape` defaults: 16 x 16, one level, no DX10 header. `cube.dds` is BGRA8, 4 x 4, with six faces. Between them they exercise two values of `DdsLayout`, although the enum has fifteen. The Python tests therefore have nothing to open for BC2 to BC5, the 16-bit packed layouts, the luminance and alpha layouts, or the 24-bit BGR8.

The square shape is a weakness of its own. A Python binding usually exposes pixels as an array of height by width by channels, and swapping the first two is the classic mistake there. With `bc1.dds`, the right shape and the swapped one are both 16 by 16 by 4, so no assertion on the shape can tell them apart. The same holds for the 4 x 4 cube map. A picture of width 32 and height 16 gives 16 by 32 by 4 when correct and 32 by 16 by 4 when swapped, so a plain shape check suffices.

I want the set of layouts to come from the builder and not from a list typed here. `allDdsLayouts()` already returns the layouts, `ddsLayoutName()` gives each one a name for its file, and `hasDxgiFormat()` says whether a DX10 header can describe it. Writing fifteen calls by hand would repeat the enum and fall behind as soon as a layout is added. With the loop, a new layout gets its fixture without any change here. I am relying on the names being usable as file names, which is probably so for names such as BC1 but should be checked on the first run.

The new files go into their own folder, `textures/layouts`. The layout name for BC1 is probably upper case, and on a case-insensitive file system `BC1.dds` beside `bc1.dds` would be the same file, so one would silently replace the other. A subfolder rules that out and also lets a Python test simply list the folder and run over whatever it finds. The DX10 variants sit beside the legacy ones with the suffix `_dx10`, so a test can pair the two and compare their top levels, which are encoded from the same source picture.

Each layout file carries the full mip chain. For 32 x 16 the levels are 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes six. The last three matter for block compression, because they are smaller than a 4 x 4 block and still take a whole block each. For BC1 at 8 bytes per block, the levels take 256, 64, 16, 8, 8 and 8 bytes, 360 in all, where the present `bc1.dds` stores a single level of 128 bytes. The builder fills the levels below the top with a pattern, so tests should check their sizes and not expect a shrunken copy of the picture.

Slices are a separate dimension that no layout file would show, so I add one array texture: BGRA8, 32 x 16, three slices, one level. `arraySize` only has meaning with the DX10 header, so `dx10` is set there too. One layout is enough, since slice indexing should not depend on how the pixels are packed.

The texture writing moves out of `main` into a function that takes the textures folder. The two existing calls keep their arguments, so `bc1.dds` and `cube.dds` come out with the same content. `create_directories` on the `layouts` subfolder creates the textures folder on the way. An exception from the builder or from `writeFileAtomic` still reaches the handler in `main`, which reports it under the `python_fixtures` prefix. The comment at the top has to describe the new files, because it is where a test author looks up what exists.

A Python test should pin down that each file in `layouts` reports width 32, height 16 and six levels, that a `_dx10` file decodes to the same top level as its legacy partner, and that the array reports three slices. BGR8 and L8A8 have no DXGI format, so the folder should hold no DX10 file for them.

@@ -3,8 +3,9 @@
 // DIR/models/<format>.primitives + .visual for every vertex format (the skinned ones with a colour stream),
 // DIR/large.primitives + .visual (400,000 vertices), DIR/sample.space, DIR/sample.ctree, DIR/map.space (a space to
 // open as a scene), the installation DIR/game (a package, with an entry that climbs out of res/, and loose files,
-// the tree "trees/oak.ctree" among them), DIR/textures/bc1.dds (16 x 16) and DIR/textures/cube.dds (a 4 x 4 cube
-// map).
+// the tree "trees/oak.ctree" among them), DIR/textures/bc1.dds (16 x 16), DIR/textures/cube.dds (a 4 x 4 cube
+// map), DIR/textures/array.dds (three slices of 32 x 16) and DIR/textures/layouts/<layout>.dds for every texture
+// layout (32 x 16 with all six mip levels), with <layout>_dx10.dds beside it where the layout has a DXGI format.
 #include "tests/support/DdsBuilder.hpp"
 #include "tests/support/ModelFiles.hpp"
 #include "tests/support/PackageBuilder.hpp"
@@ -13,12 +14,44 @@
 #include "varn/core/File.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace varn::test;
+
+namespace {
+
+// Writes the textures into dir, which is created when missing.
+void writeTextures(const std::filesystem::path& dir) {
+    // A folder of their own: "BC1.dds" and "bc1.dds" are one file where the file system ignores case.
+    std::filesystem::path layouts = dir / "layouts";
+    std::filesystem::create_directories(layouts);
+    varn::writeFileAtomic(dir / "bc1.dds", buildDds({.layout = DdsLayout::BC1}, ddsPicture(16, 16)));
+    varn::writeFileAtomic(dir / "cube.dds",
+                          buildDds({.layout = DdsLayout::BGRA8, .width = 4, .height = 4, .cube = true},
+                                   ddsPicture(4, 4)));
+
+    // Wider than high, so that swapped dimensions show; the levels go down to 1 x 1.
+    const std::uint32_t width = 32, height = 16, levels = 6;
+    const std::vector<std::uint8_t> picture = ddsPicture(width, height);
+    for (DdsLayout layout : allDdsLayouts()) {
+        std::string name = ddsLayoutName(layout);
+        DdsShape shape{.layout = layout, .width = width, .height = height, .mips = levels};
+        varn::writeFileAtomic(layouts / (name + ".dds"), buildDds(shape, picture));
+        if (hasDxgiFormat(layout)) {
+            shape.dx10 = true;
+            varn::writeFileAtomic(layouts / (name + "_dx10.dds"), buildDds(shape, picture));
+        }
+    }
+    DdsShape slices{.layout = DdsLayout::BGRA8, .width = width, .height = height, .dx10 = true, .arraySize = 3};
+    varn::writeFileAtomic(dir / "array.dds", buildDds(slices, picture));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -58,11 +91,7 @@
                                     {"../outside.txt", "left out\n"}})
             .loose("loose/note.txt", "a loose file\n")
             .loose("trees/oak.ctree", buildTree(sampleTree()));
-        std::filesystem::create_directories(dir / "textures");
-        varn::writeFileAtomic(dir / "textures/bc1.dds", buildDds({.layout = DdsLayout::BC1}, ddsPicture(16, 16)));
-        varn::writeFileAtomic(dir / "textures/cube.dds",
-                              buildDds({.layout = DdsLayout::BGRA8, .width = 4, .height = 4, .cube = true},
-                                       ddsPicture(4, 4)));
+        writeTextures(dir / "textures");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "python_fixtures: %s\n", e.what());
